When the requested Kai face is missing from the font database, the lookup silently picks a substitute or hands back the missing name, so wrong-looking Chinese text is hard to diagnose. Log which face is used instead, once per requested name, without changing the font chosen.

`KaiFamily(name)` passes the list from `QFontDatabase::families()` straight to the two-argument overload and returns the answer. That answer has three possible meanings: the name is installed, another installed family stands in for it, or nothing suitable exists and the name comes back as it is. The caller gets a plain `QString` in each case. In the last case the result even equals that of a successful lookup, although Qt then picks a face by its own rules.

I put the messages in the one-argument overload, because that is where the real font database is consulted. The other overload works on any list, so a message from there could describe a list that has nothing to do with the machine. I keep the installed list in a local variable, since `installed.contains(name)` is what separates a real hit from a returned missing name. A substitute is expected behaviour and gets `qInfo`. Finding none gets `qWarning`, with the Linux families that were tried and the family that `QFontInfo` resolves. The resolved family matters because Qt may know a face under an alias that `families()` does not list; for the same reason the text says "not in the font database" rather than "not installed".

Take "楷体" as the request. If only "AR PL UKai CN" is available, the function returns "AR PL UKai CN" without a word today; it will return the same value and log both names at info level. If no Kai family is available, it returns "楷体" silently today; it will still return "楷体", but with a warning. If "楷体" itself is listed, nothing is logged.

The main window build asks for the default Kai face twice, so a static list of reported names keeps the second request quiet. That list has no lock, which is fine as long as fonts are looked up on the GUI thread, as they probably are. A test should pin down that the returned family equals what the two-argument overload gives for the same list, and that a second request for a missing name logs nothing more.

@@ -6,7 +6,9 @@
 #include "ui/form_look.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QPalette>
 #include <QStyleFactory>
 #include <QWidget>
@@ -68,7 +70,22 @@
 QString KaiFamily(const QString& name) {
     // The font database needs the application object, so call this only once that exists; the
     // other overload works on any list.
-    return KaiFamily(name, QFontDatabase::families());
+    const QStringList installed = QFontDatabase::families();
+    const QString family = KaiFamily(name, installed);
+    // The same face is asked for more than once while a window is built; one message per name is
+    // enough.
+    static QStringList reported;
+    if (installed.contains(name) || reported.contains(name)) return family;
+    reported.append(name);
+    if (family != name) {
+        qInfo() << "Font" << name << "is not in the font database, using" << family;
+    } else {
+        // Qt may still know the name as an alias, so tell which face it really resolves to.
+        qWarning() << "Font" << name << "is not in the font database, nor is any substitute like"
+                   << LinuxKaiFamilies().join(QStringLiteral(", ")) << "- Qt resolves it to"
+                   << QFontInfo(QFont(name)).family();
+    }
+    return family;
 }
 
 QFont SongFont(int pointSize) {
